The render test ends with the layers switched off. It sees the discretization and the free frames leave the picture, but not that ticking the boxes again brings them and the tube back. The picture that should hold just the axes is not checked for showing them. The test file's opening description has no place for the arrows and magnifiers of the view. Please check on rendered pictures that the layers return, that the axes are there, that the four arrows carry the picture their way and back, and that zooming scales it both ways. A dead or swapped control should fail a test.

The opening comment of the file promises two things: the picture right after start-up, and check boxes that take the tube and the discretization out of it. Both halves of the check box story go one way. The last check of the layer test counts FrameBlue pixels after a click on cbShowFreeFrames, expects 0, and the test ends there with the layers hidden.

That leaves a plausible fault open. If a handler hid its layer but never showed it again, the final count would still be 0 and the test would still pass. A user would lose the tube until the program is restarted. The natural completion is to click each box again at the end of the same test, because the states to compare with are already at hand in grey, orange and start.

The picture called axesOnly has a similar hole. Its three checks are all that something counts 0: no Orange, no Outlet, no FrameBlue. A completely blank view satisfies them. Two positive counts close that hole, one for the x axis and one for the y axis. Both axes are drawn dotted and reach far beyond the view, so 50 pixels each is a modest demand that a blank picture cannot meet.

For the axes I need colour tests. The scene gives x in red and y in green, brighter on the positive half, so an exact colour in the manner of Near would catch just one half. Asking that one channel exceeds both others by at least 60 covers both. Pure green (0, 255, 0) passes AxisGreen, while a neutral background such as (239, 239, 239) passes neither test, since its channels are equal.

The view buttons need a measure of where the picture is. Counting grey pixels is a poor one: the tube may reach the edge of the view, and a shift can then leave the count nearly unchanged. Comparing whole pictures shows that something changed, but not in which direction. The axes are a better ruler. With the tube and the discretization hidden, the y axis is an almost upright line, so the mean x of its pixels gives the place across. The x axis lies almost level, so the mean y of its pixels gives the place down.

A small helper, Centre, computes that mean position. It expects at least one matching pixel, so a lost axis is reported as such rather than as a strange coordinate, and it returns an empty point in that case instead of dividing by zero. It takes the same kind of colour test as CountPixels, which keeps the two easy to use side by side.

For the arrows, the scene moves the camera and its target together by 0.1 per click, and the names say which way the scene goes. Left must lower the mean x, right must raise it, up must lower the mean y because image rows count downwards, and down must raise it. I ask for more than 10 pixels each time, and for a return to within 1.5 pixels after the opposite arrow. The small tolerance is there because the coordinates are stored in single precision, so a sum and its reversal may differ in the last bit and move a dot of the line by a pixel. Swapped arrows fail at once, and so does an arrow that does nothing.

The magnifiers multiply or divide SceneScale by 1.1. Rather than assume where the axes sit relative to the middle of the view, I measure how many pixels one click to the left carries the picture, and I compare that distance between scales. The distance grows in proportion to the scale wherever the line starts. Five clicks give a factor of about 1.61, which leaves room for whole-pixel rounding when the bound is 1.4.

Take a left click that carries the y axis 40 pixels. After five clicks on SpeedButton4 the same click carries it about 64 pixels, above the bound of 56. Five clicks on SpeedButton3 bring it back to 40 within the tolerance, and five more give about 25, below the bound of roughly 28.6. If the magnifiers were swapped, the first figure would be about 25 and the check would fail. The description at the top of the file mentions neither arrows nor magnifiers, so it has to grow with this.

The returning layers need some care about thresholds, because a free frame has been shed by then. It may cross a few markers or cover part of the tube, so I do not demand the earlier counts exactly. Half of the earlier orange, grey and frame blue counts is far above what a missing layer would leave and is not disturbed by one thin frame. For the free frames themselves the state is the same as just before they were hidden, so the same bound of 20 applies. I leave the outlet colour out of this part, since the shed frame starts at the outlet and may still cover some of it.

Nothing in the window or the scene has to change, and the checks already in these places stay as they are. I also save the picture with its layers back and the zoomed one, because the opening comment says the pictures are kept for a look, and a failed count is much easier to understand with the image beside it.

@@ -1,10 +1,12 @@
 // The real main window's viewer, rendered on an X server: the picture right
 // after start-up shows the tube with its frames on the window-coloured
-// background, and the layer check boxes take the tube and the discretization
-// out of the picture. The pictures are saved in the build folder for a look.
+// background, the layer check boxes take their layers out of the picture and
+// bring them back, and the view buttons shift and scale it. The pictures are
+// saved in the build folder for a look.
 #include <QCheckBox>
 #include <QImage>
 #include <QPalette>
+#include <QPointF>
 #include <QToolButton>
 #include <functional>
 
@@ -34,6 +36,24 @@
 // blue of the z axis and of the node markers is a purer, brighter one).
 bool Outlet(QColor c) { return Near(c, 142, 35, 107); }
 bool FrameBlue(QColor c) { return Near(c, 35, 35, 142); }
+// The x axis in its reds and the y axis in its greens, bright or dim.
+bool AxisRed(QColor c) { return c.red() >= c.green() + 60 && c.red() >= c.blue() + 60; }
+bool AxisGreen(QColor c) { return c.green() >= c.red() + 60 && c.green() >= c.blue() + 60; }
+
+// The mean position of the pixels that match; there has to be one.
+QPointF Centre(const QImage& image, const std::function<bool(QColor)>& match) {
+  double sumX = 0, sumY = 0;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (match(image.pixelColor(x, y))) {
+        sumX += x;
+        sumY += y;
+        ++n;
+      }
+  EXPECT_GT(n, 0) << "no pixel of the colour looked for";
+  return n > 0 ? QPointF(sumX / n, sumY / n) : QPointF();
+}
 
 void Save(const QImage& image, const char* name) {
   const std::string path = std::string(UI_TEST_OUTPUT_DIR) + "/" + name;
@@ -77,12 +97,72 @@
   EXPECT_EQ(CountPixels(axesOnly, Orange), 0);
   EXPECT_EQ(CountPixels(axesOnly, Outlet), 0);
   EXPECT_EQ(CountPixels(axesOnly, FrameBlue), 0);
+  EXPECT_GT(CountPixels(axesOnly, AxisRed), 50);
+  EXPECT_GT(CountPixels(axesOnly, AxisGreen), 50);
 
   // The free frame of a step shows in its own layer, in the frames' blue.
   form->btnStep->click();
   EXPECT_GT(CountPixels(form->GLSceneViewer1->RenderImage(), FrameBlue), 20);
   form->cbShowFreeFrames->click();
   EXPECT_EQ(CountPixels(form->GLSceneViewer1->RenderImage(), FrameBlue), 0);
+
+  // Each box ticked again brings its layer back. The free frame may cover a
+  // little of the others, so half of what they showed before is enough.
+  form->cbShowFreeFrames->click();
+  EXPECT_GT(CountPixels(form->GLSceneViewer1->RenderImage(), FrameBlue), 20);
+  form->CheckBox1->click();
+  EXPECT_GT(CountPixels(form->GLSceneViewer1->RenderImage(), Orange), orange / 2);
+  form->cbShowTube->click();
+  const QImage allBack = form->GLSceneViewer1->RenderImage();
+  Save(allBack, "main_viewer_layers_back.png");
+  EXPECT_GT(CountPixels(allBack, Grey), grey / 2);
+  EXPECT_GT(CountPixels(allBack, FrameBlue), CountPixels(start, FrameBlue) / 2);
+}
+
+// The view buttons, measured on the axes alone: the arrows carry the picture
+// their way and back, the magnifiers change how far one arrow carries it.
+TEST_F(MainWindowRender, ViewButtonsShiftAndScaleThePicture) {
+  TSceneViewer* viewer = form->GLSceneViewer1;
+  form->cbShowTube->click();
+  form->CheckBox1->click();
+  // The upright y axis tells the place across, the level x axis the place down.
+  const auto across = [&] { return Centre(viewer->RenderImage(), AxisGreen).x(); };
+  const auto down = [&] { return Centre(viewer->RenderImage(), AxisRed).y(); };
+  const double startX = across(), startY = down();
+
+  form->btnViewRight->click();
+  EXPECT_GT(across(), startX + 10);
+  form->btnViewLeft->click();
+  EXPECT_NEAR(across(), startX, 1.5);
+  form->btnViewUp->click();
+  EXPECT_LT(down(), startY - 10);
+  form->SpeedButton1->click();
+  EXPECT_NEAR(down(), startY, 1.5);
+  form->SpeedButton1->click();
+  EXPECT_GT(down(), startY + 10);
+  form->btnViewUp->click();
+  EXPECT_NEAR(down(), startY, 1.5);
+
+  // How far one click to the left carries the picture; the view is put back.
+  const auto leftStep = [&] {
+    const double before = across();
+    form->btnViewLeft->click();
+    const double moved = before - across();
+    form->btnViewRight->click();
+    return moved;
+  };
+  const double step = leftStep();
+  EXPECT_GT(step, 10);
+  EXPECT_NEAR(across(), startX, 1.5);
+
+  // Five zooms of 1.1 make about 1.61.
+  for (int i = 0; i < 5; ++i) form->SpeedButton4->click();
+  Save(viewer->RenderImage(), "main_viewer_axes_zoomed_in.png");
+  EXPECT_GT(leftStep(), step * 1.4);
+  for (int i = 0; i < 5; ++i) form->SpeedButton3->click();
+  EXPECT_NEAR(leftStep(), step, 1.5);
+  for (int i = 0; i < 5; ++i) form->SpeedButton3->click();
+  EXPECT_LT(leftStep(), step / 1.4);
 }
 
 // Shrinking the window until the view has no pixels left, then giving it
